A theme picture or resource that exists both as PNG and as TGA is lost when its PNG cannot be loaded. The loader settles on the first theme file that exists, or on the PNG resource, and never looks further, so a damaged PNG, or for theme files a missing imaging service, hides a usable TGA. Loading a theme image should go on through the remaining candidate files, in today's order, before it uses the fallback resource. Loading a resource should try the TARGA with the same ID when the PNG does not decode. Which path a theme name resolves to must not change.

Two loaders choose between PNG and TGA here, and both choose before they know whether the choice can be decoded. LoadThemeImage asks ResolveThemeImage for one path, and LoadResourceImage decides with the png flag which single resource it will read. In both cases a failed decode ends the search among the formats, although a second copy of the picture may be present.

For theme files the selection criterion is existence. ResolveThemeImage returns the first candidate for which GetFileAttributesW does not give INVALID_FILE_ATTRIBUTES. LoadThemeImage then calls LoadImageFile on that one path, ignores the result, and turns to the resource when the image is still empty and fallbackId is not 0. No later candidate is looked at, even if the chosen file is garbage.

The order of the candidates makes this matter. ThemeImageCandidates lists the PNG names before the TGA names, and for each extension the additional images path comes before the images folder of the install folder. The loader is also meant to run without an imaging service: PNG loads then fail, and TGA is supposed to keep working. A theme that carries both formats breaks that expectation, because the existing PNG is selected every time and can never be loaded.

Take the name L"down_scroll.tga" with the additional path \Themes\ and the install folder \Windows\. The candidates are \Themes\down_scroll.png, \Windows\images\down_scroll.png, \Themes\down_scroll.tga and \Windows\images\down_scroll.tga. Suppose that only the first and the third exist and that there is no imaging service. Today the path is \Themes\down_scroll.png, LoadImageFile fails on it, and the user sees the built-in picture if fallbackId names one. With the new loop the first candidate fails, the second does not exist, and the third one loads, so the theme's own arrow appears.

The case with fallbackId 0 is worse. The task manager popup loads its pictures that way, so there is no resource to hide the failure: the image stays empty and LoadThemeImage returns false. In the same situation as above, the call now returns true with the TGA picture.

Resources have a narrower form of the same problem. LoadResourceImage already checks ImagingService::Current() before it looks for a "PNG" resource, so a missing service leads to "TARGA" correctly. But once the PNG bytes are found, png is true and the "TARGA" lookup is skipped by the !png condition. If those bytes then fail to decode, the function returns false without having looked for the other resource.

For example, let ID 4300 exist as a damaged "PNG" and as a good "TARGA" while a factory is installed. Under the present lines png becomes true, the decode fails and the caller gets false and an empty image. Under the new lines the PNG attempt returns false, the second attempt finds the "TARGA" bytes, and the caller gets true and the picture. If the PNG is sound, the first attempt returns true and "TARGA" is not consulted, exactly as now.

For the resource side I want one function that handles one format from lookup to cache, LoadResourceOfFormat, with png as a parameter. LoadResourceImage then reads as the rule itself: PNG while there is a factory, then TARGA. The alternative is to keep one function and repeat the lookup, the key and the decode after a failure, but that would duplicate the cache handling. The cache key already includes png, so the two formats of one ID get separate entries without any change to the key.

For theme files the tempting alternative is to make ResolveThemeImage itself skip files that do not load. I reject that, because it would have to decode pictures only to answer a question about paths, and its contract is the first candidate that exists. Tests compare its result with exact paths. So it keeps its loop and its answer, and a separate LoadThemeFile walks the same candidate list and stops at the first file that loads. Both use CandidateExists, so they agree on what counts as present.

One consequence is that the path from ResolveThemeImage and the file that LoadThemeImage shows may now differ. They differ only when the resolved file cannot be loaded, and in that case the resolved path was of no use to the loader anyway. The declaration of LoadThemeImage describes its source as the resolved file, which becomes slightly too narrow, so that comment deserves a follow-up in the header.

The walk also crosses folders, not just formats. If the PNG under the additional images path is damaged and the install folder has a sound PNG of the same name, the second one is next in the list and wins over a TGA under the additional path. I keep that, because it is the existing priority, and a separate order for failures would be hard to explain. A folder that happens to bear a candidate name is covered as well: its attributes can be read, loading it fails, and the search goes on.

The state of the image between attempts needs care, since a failed attempt must not leave half a picture. LoadImageFile empties the image first, and LoadResourceOfFormat does the same at its start, so each attempt begins clean. LoadThemeImage still returns !image.IsEmpty(), and the resource is still tried only when no file has loaded and fallbackId is not 0. The shellReady check stays in front of everything.

The cost is small. In the normal case the first existing file loads and the loop stops there, with the same attribute queries as before. In the failing case there are up to three more candidates to query and perhaps decode. A damaged PNG resource is decoded again on each call, because Keep runs only when loaded is true, but that is already so today. I do not want to remember failures, because a decode may also fail for a passing reason such as lack of memory.

Tests should pin down the new order and the unchanged parts. With SetCurrent(nullptr), a theme that has both files must load the TGA, while ResolveThemeImage must still name the PNG. With a factory, a PNG file of junk bytes beside a sound TGA must give the TGA's pixels, and junk in every candidate must still lead to the fallback resource, or to false when fallbackId is 0. For resources, a module with a damaged "PNG" and a good "TARGA" under one ID should load, and a sound "PNG" should still win over the "TARGA".

@@ -1,5 +1,9 @@
 // Image loading on Windows: the imaging service for PNG, resources, registry
 // and the theme search folders. Name rules and TGA decoding are portable.
+//
+// A theme or a module may carry the same picture as PNG and as TGA. The PNG is
+// preferred, but one that cannot be loaded (it is damaged, or there is no
+// imaging service) gives way to the next copy instead of ending the search.
 #include "ImageLoader.h"
 
 #include "BuiltinImage.h"
@@ -241,17 +245,15 @@
     return cache;
 }
 
-} // namespace
-
-bool LoadResourceImage(Bitmap32& image, HMODULE module, int id) {
+// Loads the resource with the ID in one format: type "PNG" when png is true,
+// type "TARGA" otherwise. The picture comes from the cache when the same bytes
+// were decoded before. Returns false, with the image empty, when the module has
+// no such resource or its bytes do not decode.
+bool LoadResourceOfFormat(Bitmap32& image, HMODULE module, int id, bool png) {
     image.Empty();
     const void* data = nullptr;
     DWORD size = 0;
-    // A "PNG" resource is looked for only while a factory exists. Once one is found, "TARGA" is
-    // not tried, even if the PNG later fails to decode. Without a factory, the "TARGA" resource
-    // with the same ID is used.
-    bool png = ImagingService::Current() && FindResourceBytes(module, id, L"PNG", data, size);
-    if (!png && !FindResourceBytes(module, id, L"TARGA", data, size))
+    if (!FindResourceBytes(module, id, png ? L"PNG" : L"TARGA", data, size))
         return false;
     const ResourceImageCache::Key key = ResourceImageCache::KeyOf(png, data, size);
     if (ResourceImages().Find(key, image))
@@ -262,6 +264,18 @@
     if (loaded)
         ResourceImages().Keep(key, image);
     return loaded;
+}
+
+} // namespace
+
+bool LoadResourceImage(Bitmap32& image, HMODULE module, int id) {
+    // A "PNG" resource is looked for only while a factory exists, and it wins over a "TARGA" with
+    // the same ID when it decodes.
+    if (ImagingService::Current() && LoadResourceOfFormat(image, module, id, true))
+        return true;
+    // No factory, no "PNG" resource, or one that does not decode: the "TARGA" resource is the last
+    // chance, and its result is the caller's. The image is emptied again before this attempt.
+    return LoadResourceOfFormat(image, module, id, false);
 }
 
 std::wstring ReadInstallFolder(HKEY root, const wchar_t* subkey) {
@@ -292,12 +306,37 @@
     return NormalizeInstallFolder(value, present);
 }
 
-std::wstring ResolveThemeImage(const std::wstring& name, const ThemeImageContext& context) {
-    // Candidates are tried in the order ThemeImageCandidates gives them. Any path whose attributes
-    // can be read counts as existing, a folder included.
+namespace {
+
+// Any path whose attributes can be read counts as existing, a folder included.
+bool CandidateExists(const std::wstring& candidate) {
+    return GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Loads the first candidate file that exists and can be decoded. A file that
+// exists but fails to load does not end the search: the next candidate may be
+// the same picture from the other folder or in the other format. Returns false,
+// with the image empty, when no candidate loads.
+bool LoadThemeFile(Bitmap32& image, const std::wstring& name, const ThemeImageContext& context) {
+    image.Empty();
     for (const std::wstring& candidate :
          ThemeImageCandidates(name, context.additionalImagesPath, context.installFolder)) {
-        if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // LoadImageFile empties the image first, so nothing of a failed candidate is left over.
+        if (CandidateExists(candidate) && LoadImageFile(image, candidate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::wstring ResolveThemeImage(const std::wstring& name, const ThemeImageContext& context) {
+    // Candidates are tried in the order ThemeImageCandidates gives them. Only existence counts
+    // here: the path returned may be a file that LoadThemeImage has to pass over because it does
+    // not load.
+    for (const std::wstring& candidate :
+         ThemeImageCandidates(name, context.additionalImagesPath, context.installFolder)) {
+        if (CandidateExists(candidate))
             return candidate;
     }
     return {};
@@ -309,12 +348,10 @@
     // While the shell is not ready, not even the resource fallback is tried.
     if (!context.shellReady)
         return false;
-    std::wstring path = ResolveThemeImage(name, context);
-    // The result of LoadImageFile is ignored on purpose: emptiness is checked instead. A file that
-    // fails to load, or one with an unknown extension, therefore falls through to the resource.
-    if (!path.empty())
-        LoadImageFile(image, path);
-    if (image.IsEmpty() && fallbackId != 0)
+    // Every candidate file gets its chance before the resource does, so a theme's TGA is preferred
+    // to the built-in picture when the theme's PNG cannot be loaded. The result of
+    // LoadResourceImage is ignored on purpose: emptiness is checked instead.
+    if (!LoadThemeFile(image, name, context) && fallbackId != 0)
         LoadResourceImage(image, context.resourceModule, fallbackId);
     return !image.IsEmpty();
 }
